A red packet in the wallet history shows the month and day it was received or sent. When the server sends `SubTime` as a date with no time behind it, such as "2016-05-12", the row shows no date, although the text names the month and day that the row needs. Received and sent red packets should show "05月12日" for such a value, as they do for a full server time. A date-only value whose month or day is out of range, such as "2016-00-00", should still show no date. `redPacketDateText` must keep refusing texts shorter than 11 characters.

The date of a red-packet row is made in two steps in `redPacketRow`. First `shown::serverTimeText` reads the `SubTime` member and gives either a text or nothing. Then `redPacketDateText` cuts the month and day out of that text. The two steps do not agree on what a usable time is. `serverTimeText` is documented to pass a text that merely begins with a date, and "2016-05-03" is one of its own examples. `redPacketDateText` returns `std::nullopt` for anything shorter than 11 UTF-16 units, and a date alone has 10.

So a date-only value is accepted as a server time and then dropped one line later. The comment above these lines says that an unreadable time shows no date, which is the right rule, but "2016-05-12" is not unreadable. The row ends up with an empty `payTime` for a record whose month and day are known, and it looks the same as a row whose time is missing.

Two inputs show the difference. With `SubTime` "2016-05-12T10:22:33", the present lines pass the length check and the row gets "05月12日". With "2016-05-12", `serverTimeText` gives the same 10 characters back, the check `utf16Length(subTime) < 11` is true, and `payTime` is none. After the change the first input takes the same route to the same text. The second is completed to "2016-05-12T00:00:00" before it reaches `redPacketDateText`, so it also gives "05月12日".

The obvious alternative is to lower the bound in `redPacketDateText` from 11 to 10. I decide against it because that function is declared in the header with the promise that it gives none below 11 characters, and the wallet history tests call it directly with a table of texts and expected dates. Its code also relies on the length: it takes six units from position 5, which for a full time are the month, the dash, the day and the "T". A bare date yields only five units there, so the bound alone would not be enough. The difference belongs to the row, which knows that its text has come through `serverTimeText`.

Completing the date with a midnight time is the smallest way to reuse the existing conversion. The row shows only the month and day, so the added time never reaches the screen, and there remains one piece of code that writes "月" and "日". A second formatter for short dates would have to be kept in step with the first. I put the reading, the completion and the conversion into a small function called `packetDateShown`, next to `amountShown`, which does the same kind of work for the amount. `redPacketRow` then sets `payTime` with a single call, as it already does for the picture address.

The completion must apply only to a text that really is a date. I do not want to append a time to any short text, because `redPacketDateText` checks nothing but length and would then cut characters out of whatever it is given. `isBareDate` therefore requires exactly 10 characters, a dash at positions 4 and 7, and digits everywhere else. It compares bytes, which is safe here: any text containing a multi-byte character fails either the length check or one of the digit and dash checks.

I also check that the month is from 1 to 12 and the day from 1 to 31. A value such as "2016-00-00" or "0000-00-00" is a common way for a database to write an unset date. I have not confirmed whether `serverTimeText` already refuses it, so the row should not depend on that. Without the range check, such a value could turn from an empty date into "00月00日", which is worse than showing nothing. With it, the text stays uncompleted, keeps its 10 characters, and `redPacketDateText` refuses it as before. I do not check the number of days in each month, because "2016-02-31" would be a wrong record rather than an unset one, and the row can show what the server sent.

The remaining inputs keep their results. An absent, null or otherwise unreadable `SubTime` still makes `serverTimeText` give none, and `packetDateShown` returns none at once. A text with anything behind the date, even just "2016-05-12T", is longer than 10 characters, so it is not completed and goes to `redPacketDateText` unchanged. A full time with an odd month is also treated as it is today, since the range check covers only bare dates.

Both kinds of red packet get the new behaviour from one place, because `redPacketRow` sets the fields that received and sent packets share. The header needs no change: it describes `payTime` of a red packet as "05月12日", which now holds for date-only values too, and its sentence about 11 characters stays true. I add a short comment at that length check, so that a later reader does not take the refusal of a bare date for an oversight and relax it there.

A test should pin the row rather than only the helper. For both `receivedPacketRows` and `sentPacketRows`, a record with `SubTime` "2016-05-12" should give a `payTime` of "05月12日", the same as a record with "2016-05-12T10:22:33". "2016-00-00", "2016-13-01" and null should give none. It is also worth holding `redPacketDateText("2016-05-12")` to none, so that the declared contract and the row's wider reading stay visibly separate.

@@ -1,4 +1,7 @@
 #include "service/vk_packed_list_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/text.h"
 #include "service/money_amount.h"
@@ -6,6 +9,29 @@
 #include "service/stored_text.h"
 
 namespace {
+
+// The length of a date with no time behind it ("2016-05-12"), and the time that completes one.
+constexpr size_t kBareDateLength = 10;
+constexpr std::string_view kMidnight = "T00:00:00";
+
+// The number written by the two decimal digits at `at`; none when either is no digit.
+std::optional<int> twoDigitsAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the text is a date and nothing more, with a month from 1 to 12 and a day from 1 to 31: an
+// unset date ("2016-00-00") is none.
+bool isBareDate(std::string_view text) {
+    if (text.size() != kBareDateLength || text[4] != '-' || text[7] != '-') return false;
+    if (!twoDigitsAt(text, 0) || !twoDigitsAt(text, 2)) return false;
+    const auto month = twoDigitsAt(text, 5);
+    const auto day = twoDigitsAt(text, 8);
+    return month && *month >= 1 && *month <= 12 && day && *day >= 1 && *day <= 31;
+}
 
 // The full address of a head picture; none without a path, which cannot make an address.
 std::optional<std::string> headImageAddress(const platform::Json& element) {
@@ -23,6 +49,16 @@
     return shown::amountText(*fen, sign) + "元";
 }
 
+// The row's date as shown ("05月12日"), from a full server time or from a date alone; none when the
+// element sends no time that can be read.
+std::optional<std::string> packetDateShown(const platform::Json& element) {
+    auto subTime = shown::serverTimeText(platform::member(element, "SubTime"));
+    if (!subTime) return std::nullopt;
+    // redPacketDateText() takes no date without a time; the one added here is not shown.
+    if (isBareDate(*subTime)) subTime->append(kMidnight);
+    return redPacketDateText(*subTime);
+}
+
 // The fields a received and a sent red packet share.
 std::shared_ptr<VKPackedLIstModel> redPacketRow(const platform::Json& element) {
     auto row = std::make_shared<VKPackedLIstModel>();
@@ -31,9 +67,7 @@
     row->setUserIdentitiesID(storedText(element, "Identities"));
     row->setUserIconStr(headImageAddress(element));
     row->setPayTittle(storedText(element, "PayTitle"));
-    // An unreadable time shows no date.
-    const auto subTime = shown::serverTimeText(platform::member(element, "SubTime"));
-    row->setPayTime(subTime ? redPacketDateText(*subTime) : std::nullopt);
+    row->setPayTime(packetDateShown(element));
     return row;
 }
 
@@ -49,6 +83,8 @@
 }  // namespace
 
 std::optional<std::string> redPacketDateText(const std::string& subTime) {
+    // The date and the "T" behind it are needed; a row completes a date that came alone
+    // (packetDateShown).
     if (platform::utf16Length(subTime) < 11) return std::nullopt;
     std::string monthDay = platform::utf16Substring(subTime, 5, 6);
     monthDay = platform::utf16ReplaceAt(monthDay, 2, "月");
